The fixed figures behind the SID curves are trusted blindly. If someone retunes the 6581 envelope points and drops the last one, or puts two combined waveform rows in the wrong order, the program still builds and plays wrong sound without any message. A bad envelope point, combined waveform row, pull-down threshold, table size or cutoff limit should stop the build, with a message that says which rule is broken. The last envelope amplitude should also follow the envelope points instead of being fixed separately. The curves produced from today's figures must stay exactly as they are.

The curves are built from a few hand-tuned figures: the fixed points in kEnvelopePoints, the rows of kCombinedModels and the cutoff limits that the header declares. These are the figures a maintainer changes when tuning the sound, and the present code attaches no check to them. A wrong figure becomes a wrong curve, and the only symptom is that the emulated chip sounds off.

The envelope has the clearest case. Suppose the last point {255, 255} is lost while the points are being retuned. The last line then runs from {128, 123} to {254, 253}, and its loop stops at level 253 because it covers only levels below to.level. Level 254 keeps the zero from SidCurveTables tables{}, while curve[255] = 255 still fills the last entry. The curve therefore climbs almost to 253, drops to amplitude 0 at level 254 and jumps to 255. With the new checks the last point is {254, 253}, its level is not kEnvelopeLevels - 1, and the build stops with a message about where the points must end.

The same assignment causes a second problem. Because 255 is written as a literal, the value in the last point has no effect on the last entry: changing {255, 255} to {255, 250} still gives 255 at level 255. I take both the index and the value from kEnvelopeLast, so the table decides. For the present points that is still level 255 with amplitude 255, so nothing audible changes.

The sag needs its own rule. A line over more than 8 levels is lowered by kEnvelopeSag * sin(along * M_PI), which falls fastest at the start of the line. If the line rises too little, the sag wins there and the amplitude dips below the starting value. For example, a line from {7, 9} to {128, 11} gives about 7.9 at level 55, which rounds to 8, although the line starts at 9. Differentiating the formula shows that the unrounded line avoids the dip exactly when its rise is at least kEnvelopeSag * M_PI, about 6.28. The present long lines rise by 114 and 130, so they pass easily.

That rule also makes the range check simple. If levels rise, values never fall from point to point and no sagging line dips, then every amplitude lies between the first and the last value. It is then enough to check that the first value is not negative and the last is at most 255. Without this, the uint8_t conversion in the builder would wrap an oversized amplitude without a word.

The builder and the sag rule must agree on which lines sag. The builder has a bare 8 in span > 8, and repeating that number in a check would let the two drift apart. I name it kEnvelopeSagSpan and use it in both places, with the same strict comparison, so a line over exactly 8 levels still does not sag.

The combined waveforms depend on row order, and today only trailing comments tie a row to its SidCombinedWave value. If the pulse-saw and pulse-triangle rows are swapped, the build passes and each waveform gets the other's model. The caller in sid_chip.cc reads combined[table][index] and shifts it left by 8, so it has no way to notice. Moving the enumerator from the comment into a wave member gives the compiler something to compare with the row's position.

This also catches a missing row. With the array declared as kCombinedModels[4], an initialiser with three rows is legal and the fourth is filled with zeros: no components and a threshold of 0.0. In the new table, such a row has wave equal to kCombinedPulseSawTriangle, which is 0, at position 3, so the order check fails. The array size now comes from SidCurveTables::combined, and the loop in BuildCurves uses the same kCombinedWaves, so the rows filled and the rows checked are the same set.

Two more properties of a row are worth stating. A combined waveform needs at least two components, otherwise it is either a plain waveform or, with none, no waveform at all. The threshold must also lie strictly between 0 and 2. A set bit survives only while its pull is below the threshold, so at 0 or less no bit can survive. The cleared bits on one side of a bit pull by less than 1 in total, so at 2 or more no bit can ever be pulled down. Typing 4.5 for 0.45 is an easy slip, and it would simply switch the effect off for that waveform. The present thresholds of 0.45, 0.7, 0.6 and 0.6 all pass.

The remaining checks cover figures that come from the header. kSidWaveEntries has to match the 12-bit values that kPulseBits describes, so it must equal kPulseBits + 1, which is 4096. Each cutoff curve is described as going from lowest to highest and being kept from falling, which makes no sense if the two limits are swapped, so each model's lowest value must be below its highest. A cutoff curve also needs at least two entries to have both ends.

I considered checking at run time, in BuildCurves, and decided against it. GetSidCurves returns a const reference and its callers use the result directly, so there is no path for reporting a failure. An exception or abort would surface at the first call, probably when sound starts, on a user's machine. All these figures are constant expressions, so static_assert can reject them while the person who changed them is still at the keyboard, and it adds no work at run time.

I keep one static_assert per rule instead of a single combined test, because the message is the point: "levels must rise" and "amplitudes must not fall" send the reader to different columns of the same table. CheckEnvelopeLines holds the shared walk over neighbouring points, and three small predicates state the rules. The models get three short loops. The constexpr loops need nothing newer than what sid_tables.h already uses for kSidExponentPeriods. I include iterator for std::size and type_traits for std::extent_v.

A failing static_assert cannot be exercised by an ordinary unit test, since the test program would not build, so tests should pin the results that must not move. Useful values are envelope_6581 at level 0, 7, 128, 254 and 255, which are 0, 9, 123, 253 and 255, together with the first and last entries of both cutoff curves against the header's limits. For the rules themselves, a reviewer can break one figure at a time locally and read the message.

@@ -8,11 +8,16 @@
 //   fight each other through the bit lines);
 // - the 8580 cutoff rises almost in a straight line from 6 to 3384, the 6581's along an S:
 //   flat at the low end, steep through the middle and levelling out towards 3652.
+//
+// The figures that the models start from are checked as this file compiles: points out of
+// order, a row out of place or limits the wrong way round stop the build with a message.
 
 #include "sid/sid_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace sid
 {
@@ -28,6 +33,37 @@
 constexpr CurvePoint kEnvelopePoints[] = {{0, 0}, {1, 2},   {2, 3},    {3, 4},    {4, 5},    {5, 6},
                                           {6, 7}, {7, 9},   {128, 123}, {254, 253}, {255, 255}};
 constexpr double kEnvelopeSag = 2.0;
+constexpr int kEnvelopeSagSpan = 8;  // only a line over more levels than this sags
+constexpr int kEnvelopeLevels = int(std::extent_v<decltype(SidCurveTables::envelope_6581)>);
+constexpr CurvePoint kEnvelopeFirst = kEnvelopePoints[0];
+constexpr CurvePoint kEnvelopeLast = kEnvelopePoints[std::size(kEnvelopePoints) - 1];
+
+constexpr bool LevelRises(CurvePoint from, CurvePoint to) { return from.level < to.level; }
+constexpr bool ValueHolds(CurvePoint from, CurvePoint to) { return from.value <= to.value; }
+// The sag is steepest at the start of a line, where it falls by pi times its depth per line.
+constexpr bool OutrisesSag(CurvePoint from, CurvePoint to)
+{
+    return to.level - from.level <= kEnvelopeSagSpan ||
+           to.value - from.value >= kEnvelopeSag * M_PI;
+}
+
+// Whether the check holds for every line between two neighbouring points.
+template <typename Check>
+constexpr bool CheckEnvelopeLines(Check check)
+{
+    for (size_t point = 0; point + 1 < std::size(kEnvelopePoints); ++point)
+        if (!check(kEnvelopePoints[point], kEnvelopePoints[point + 1]))
+            return false;
+    return true;
+}
+static_assert(kEnvelopeFirst.level == 0 && kEnvelopeLast.level == kEnvelopeLevels - 1,
+              "the 6581 envelope points must run from level 0 to the last envelope level");
+static_assert(kEnvelopeFirst.value >= 0 && kEnvelopeLast.value <= 255,
+              "the 6581 envelope amplitudes must lie within 0..255");
+static_assert(CheckEnvelopeLines(LevelRises), "the 6581 envelope points' levels must rise");
+static_assert(CheckEnvelopeLines(ValueHolds), "the 6581 envelope amplitudes must not fall");
+static_assert(CheckEnvelopeLines(OutrisesSag),
+              "a sagging line of the 6581 envelope must not dip below its start");
 
 void BuildEnvelopeCurve(uint8_t *curve)
 {
@@ -39,11 +75,11 @@
         for (int level = from.level; level < to.level; ++level)
         {
             const double along = double(level - from.level) / span;
-            const double sag = span > 8 ? kEnvelopeSag * std::sin(along * M_PI) : 0.0;
+            const double sag = span > kEnvelopeSagSpan ? kEnvelopeSag * std::sin(along * M_PI) : 0.0;
             curve[level] = uint8_t(std::lround(from.value + (to.value - from.value) * along - sag));
         }
     }
-    curve[255] = 255;
+    curve[kEnvelopeLast.level] = uint8_t(kEnvelopeLast.value);
 }
 
 // The 12-bit outputs of the component waveforms at the phase index (top 12 bits).
@@ -53,15 +89,48 @@
 
 struct CombinedModel
 {
+    SidCombinedWave wave;  // the row of the table array that the model fills
     bool pulse, sawtooth, triangle;
     double threshold;  // pull-down a set bit stands
 };
-constexpr CombinedModel kCombinedModels[4] = {
-    {true, true, true, 0.45},   // kCombinedPulseSawTriangle
-    {true, true, false, 0.7},   // kCombinedPulseSaw
-    {true, false, true, 0.6},   // kCombinedPulseTriangle
-    {false, true, true, 0.6},   // kCombinedSawTriangle
+constexpr int kCombinedWaves = int(std::extent_v<decltype(SidCurveTables::combined)>);
+constexpr CombinedModel kCombinedModels[kCombinedWaves] = {
+    {kCombinedPulseSawTriangle, true, true, true, 0.45},
+    {kCombinedPulseSaw, true, true, false, 0.7},
+    {kCombinedPulseTriangle, true, false, true, 0.6},
+    {kCombinedSawTriangle, false, true, true, 0.6},
 };
+
+constexpr bool ModelsInOrder()
+{
+    for (int wave = 0; wave < kCombinedWaves; ++wave)
+        if (kCombinedModels[wave].wave != wave)
+            return false;
+    return true;
+}
+
+constexpr bool ModelsCombine()
+{
+    for (const CombinedModel &model : kCombinedModels)
+        if (int(model.pulse) + int(model.sawtooth) + int(model.triangle) < 2)
+            return false;
+    return true;
+}
+
+// The cleared bits on one side of a bit pull by 1/2 + 1/4 + ..., less than 1, so the whole
+// pull stays below 2.
+constexpr bool ThresholdsInReach()
+{
+    for (const CombinedModel &model : kCombinedModels)
+        if (!(model.threshold > 0.0 && model.threshold < 2.0))
+            return false;
+    return true;
+}
+static_assert(kSidWaveEntries == kPulseBits + 1,
+              "the combined waveforms need one entry for each 12-bit phase index");
+static_assert(ModelsInOrder(), "the combined models must follow the order of SidCombinedWave");
+static_assert(ModelsCombine(), "a combined model needs at least two component waveforms");
+static_assert(ThresholdsInReach(), "a combined model's threshold must lie between 0 and 2");
 
 uint8_t CombineBits(const CombinedModel &model, int index)
 {
@@ -87,6 +156,12 @@
     return uint8_t(output >> 4);
 }
 
+static_assert(kSidCutoffEntries > 1, "a cutoff curve needs at least two entries");
+static_assert(kSid6581CutoffLowest < kSid6581CutoffHighest,
+              "the lowest 6581 cutoff must be below the highest");
+static_assert(kSid8580CutoffLowest < kSid8580CutoffHighest,
+              "the lowest 8580 cutoff must be below the highest");
+
 // A curve from lowest to highest by a shape over 0..1 that starts at 0 and ends at 1, kept
 // from falling by rounding.
 template <typename Shape>
@@ -109,7 +184,7 @@
 {
     SidCurveTables tables{};
     BuildEnvelopeCurve(tables.envelope_6581);
-    for (int wave = 0; wave < 4; ++wave)
+    for (int wave = 0; wave < kCombinedWaves; ++wave)
         for (int index = 0; index < kSidWaveEntries; ++index)
             tables.combined[wave][index] = CombineBits(kCombinedModels[wave], index);
     BuildCutoffCurve(tables.cutoff_6581, kSid6581CutoffLowest, kSid6581CutoffHighest,
